The stage compaction tests do not check how parts that should not count affect a stage that has other parts nested on it. Add cases for these situations. A part left out of nesting, or reaching over the sheet edge, must not change the utilisation or scrap ratio of the parts that are nested. A crossing part that is left out, on another sheet or over the edge must not be a neighbour. Compaction must move nothing when the only touching part is left out. Otherwise a regression there would skew results unnoticed.

The compaction code works on part sets that are usually mixed: some parts are nested on the current sheet, while others are left out of the run, belong to another sheet or lie partly off the sheet. The contract of `CalcScrapRatio` and `CollectNeighbourParts` is about filtering such a set. The first counts only parts taking part that lie inside the sheet, and the second, apart from its vertex proximity step, returns only parts taking part on the current sheet that lie inside it. A test pins that filter only if the set holds both a part that counts and one that does not.

The checks next to the places I am changing do not do that. The scrap ratio case that ends with `std::isinf(scrap)` covers the situation where no part area is left at all. The compaction case that ends with part 1 still at (2000, 1000) has two parts that lie far apart, so distance alone explains why nothing moves. The neighbour case that expects `TDynIntArray{1, 3}` is about vertex proximity. If one of the filters were dropped, I would expect these checks to keep passing.

For the scrap ratio I use two parts of 0.25 m^2 each, whose extreme right and top span a used rectangle of 1 m^2. That gives a utilisation of 50 and a scrap of 100 percent. The third part, `Rect(1200, 0, 1400, 1200)`, has 0.24 m^2 and would stretch the rectangle to 1400 x 1200 mm. If it were counted, 0.74 m^2 on 1.68 m^2 would round to 44, and the scrap would be about 127 percent. With its `deletedPatternIndex` entry at 0 the answer has to stay at 50 and 100, so counting it by mistake changes both values.

The same set then serves the sheet edge. The third part takes part again, and `ShiftPart` moves it 1750 mm to the right, so it covers 2950 to 3150 on a 3000 mm wide sheet. Its centre at 3050 is also beyond the edge, so the expectation does not hang on a rounding question or on the edge distance. I set `scrap` back to -1 before the second call, because otherwise the 100 from the first call would satisfy the check even if the function did not write the value.

For the neighbours I start from a set in which part 1 crosses part 0 and part 2 also crosses part 0 but runs from -250 to 150, over the left sheet edge. The first expectation is exactly `{1}`, which shows that crossing boxes do count here and that part 2 is refused because of the sheet. I then exclude part 1 through its index entry, put that entry back to -1 and give its record `tableID` 1 while the input stays on sheet 0. The list must be empty both times. Restoring the entry in between matters, because otherwise the second result could come from the first exclusion.

All of these neighbour checks leave `vertexSet` empty. The description of the vertex proximity step speaks only of parts inside the sheet and does not mention exclusion, so I do not want to pin something there that the contract does not promise. The three calls differ only in the state of the stage, so a small `Neighbours` member on `Stage` keeps the long argument list in one place. It returns a fresh list each time, so an earlier answer cannot leak into a later one.

For `CompactStage` the contract says that nothing moves when the part has no neighbour. I place two parts edge to edge at x = 600 and leave the second one out. Part 0 then has no neighbour although the boxes touch, so both must stay at (500, 500) and (600, 500). This ties the filter to its visible effect: if the excluded part were accepted, part 0 could start sliding.

I considered calling these functions with an index outside the set, but their descriptions do not say what happens then, so such a check would fix an accident of the implementation. The engine code does not need to change, because every expected value follows from the documented behaviour.

@@ -43,6 +43,24 @@
     EXPECT_TRUE(std::isinf(scrap));
 }
 
+TEST(CalcScrapRatio, PartLeftOutOrOverTheSheetEdgeDoesNotCount)
+{
+    // Parts 0 and 1 give 0.5 m^2 on 1 m^2; part 2 would widen the used rectangle to 1400 x 1200.
+    PartsContoursList set = Set({Rect(0, 0, 1000, 250), Rect(0, 750, 1000, 1000), Rect(1200, 0, 1400, 1200)});
+    TcenterPartsRotation centres{};
+    Centres(set, centres);
+    TEngineInput input = Input(3, 3000, 1500);
+    input.deletedPatternIndex[2] = 0;
+    double scrap = -1;
+    EXPECT_EQ(CalcScrapRatio(input, set, centres, 1500, 3000, scrap), 50.0) << "left out of nesting";
+    EXPECT_DOUBLE_EQ(scrap, 100.0);
+    input.deletedPatternIndex[2] = -1;
+    ShiftPart(set, centres, 2, 1750, 0);
+    scrap = -1;
+    EXPECT_EQ(CalcScrapRatio(input, set, centres, 1500, 3000, scrap), 50.0) << "over the right sheet edge";
+    EXPECT_DOUBLE_EQ(scrap, 100.0);
+}
+
 // A stage of parts on a 3000 x 1500 sheet: ORIGINAL and KERF sets alike.
 struct Stage {
     explicit Stage(const std::vector<std::vector<TTocka>>& parts)
@@ -58,6 +76,13 @@
     {
         return TStageCompaction{input,    partSet, partCentres, kerfSet, kerfCentres, stageList, keptList, *records,
                                 vertexSet, false,  1500,        3000,    50,          {}};
+    }
+    // The neighbours of part i, in a fresh list.
+    TDynIntArray Neighbours(int i)
+    {
+        TDynIntArray out;
+        CollectNeighbourParts(input, kerfSet, kerfCentres, vertexSet, i, 1500, 3000, *records, out);
+        return out;
     }
     TRectPoints Box(int i) const
     {
@@ -79,6 +104,17 @@
     CompactStage(run, 0);
     EXPECT_EQ(s.Box(0).BottomLeft, (TTocka{500, 500}));
     EXPECT_EQ(s.Box(1).BottomLeft, (TTocka{2000, 1000}));
+}
+
+TEST(CompactStage, TouchingPartLeftOutOfNestingMovesNothing)
+{
+    // Edge to edge, but part 1 takes no part: part 0 has no neighbour.
+    Stage s({Rect(500, 500, 600, 600), Rect(600, 500, 700, 600)});
+    s.input.deletedPatternIndex[1] = 0;
+    TStageCompaction run = s.Run();
+    CompactStage(run, 0);
+    EXPECT_EQ(s.Box(0).BottomLeft, (TTocka{500, 500}));
+    EXPECT_EQ(s.Box(1).BottomLeft, (TTocka{600, 500}));
 }
 
 TEST(CompactStage, PartSlidesLeftUntilItMeetsItsNeighbourAndNeverOverlaps)
@@ -115,6 +151,17 @@
     EXPECT_EQ(out, (TDynIntArray{1, 3}));
 }
 
+TEST(CollectNeighbourParts, CrossingPartsNotNestedOnTheSheetAreNoNeighbours)
+{
+    Stage s({Rect(100, 100, 200, 200), Rect(150, 100, 250, 200), Rect(-250, 100, 150, 200)});
+    EXPECT_EQ(s.Neighbours(0), (TDynIntArray{1})) << "part 2 reaches over the left sheet edge";
+    s.input.deletedPatternIndex[1] = 0;
+    EXPECT_TRUE(s.Neighbours(0).empty()) << "part 1 left out of nesting";
+    s.input.deletedPatternIndex[1] = -1;
+    (*s.records)[1].tableID = 1;
+    EXPECT_TRUE(s.Neighbours(0).empty()) << "part 1 on another sheet";
+}
+
 TEST(IsNearCentreOutsidePart, CentreOutsideAndNear)
 {
     // An L whose box centre (180, 75) lies outside it, 132 mm from the square's centre.
